The main window can show a transfer band under its panes once a copy has started, yet the layout tests only cover the window without it. A mistake in how the panes make room for the band, or in the taller minimum size that goes with it, would pass unnoticed. Extend the layout-rule and window-resizing tests to cover the band: pane positions, the raised minimum height, the band's width and vertical bounds in the computed layout, and the panes moving as soon as the band is shown. The existing cases without the band must keep their expectations.

The layout rules are checked in two steps here. layoutRules calls ComputeFormLayout(w, h) and compares seven fields with a row of expected numbers, and resizingPlacesThePanes resizes a real window and compares the widgets with the same function's result. Both steps use the two-argument form, so both describe a window that has no transfer band.

The program has a second state, though. TForm1 offers ShowTransferBand, and form_layout.h declares a ComputeFormLayout overload with a bool for the band, a constant kBandHeight of 150, and the fields bandTop, bandHeight and bandWidth. The header says that the panes are then placed as in a window kBandHeight lower, and that the minimum height grows by the same amount. None of the layout checks in these two tests reaches that state, so this is a gap in coverage and not a known fault.

The difference is large enough to matter. For a client area of 800 by 600, the present expressions client.height() - 199 and client.height() - 56 expect an entry list 401 pixels high and reply boxes at y 544. With the band shown, the list should be 251 pixels high and the reply boxes should stand at 394. If the window forgot to pass the band's state to the layout function, the lists would run behind the band, and the present rows would still pass.

I treat the pure function first, because its numbers can be written down exactly. I give the band its own data-driven test instead of adding a bool column to layoutRules_data. The band rows need one more expected value, the band's width, and the same client size gives different results in the two states. Separate tables therefore stay easier to read, and the present rows keep their numbers.

The seven-field list would now be needed in several comparisons. I move it into a small helper, PaneFields, in an anonymous namespace just above the layout tests. A row still compares all seven values at once, and the order of the fields exists in one place only.

The expected numbers follow from the plain rules applied to a height 150 pixels smaller. At 600 by 550 the list is 550 - 150 - 199, which is 201, and the reply boxes start at 550 - 150 - 56, which is 344. The width rules do not depend on the band, so the pane width stays 256, the right pane starts at 320, and the arrows stand at 288. The band runs from the left pane's left edge at 24 to the right pane's right edge at 576, so it is 552 wide.

The minimum deserves the most rows, because it is where an error is easiest to make. With the band, 443 by 454 is the smallest size. A request for 443 by 304, which is a valid size without the band, must be raised to it, and so must 443 by 453, which is one pixel short. One pixel above, at 455, the list is 106 pixels high and the reply boxes stand at 249, so that row shows that the extra height really goes to the lists.

Besides the literal numbers, I compare each band layout with the plain layout of a window kBandHeight lower, after adding that height back to the height field. This states the rule itself, while the table guards against both overloads drifting together. For the row 100 by 50 the reduced height is negative, which is harmless, because any size below the minimum is taken as the minimum.

For the band's own vertical place I check only bounds: its height is positive, its top lies below replyTop, and its bottom does not pass the client height. The header says that it takes the room between the reply boxes and the status bar, but it does not give the margins. An exact bandTop would be a guess that a harmless change of spacing could break. The width is different, because the header ties it to the outer edges of the panes.

The plain rows gain something too. layoutRules now also expects bandHeight to be 0, and it expects the three-argument call with false to give the same seven fields and the same zero height. A caller that always passes its band state, as the main window probably does, then gets the plain layout until a copy starts.

In the window test I add a band column to the existing table, because there the procedure is the same in both states: show the window, resize it, and compare the widgets. The rows without the band carry false and keep their sizes. The band rows cover 600 by 454, 800 by 600, a request of 600 by 304 that is too low only because of the band, and 300 by 200, which is too small in both directions and must end at 443 by 454.

The band is shown after the check that the client area starts at 443 by 304, so that check holds for every row. Showing the band must have an effect by itself, since a user who starts a copy does not resize the window afterwards. I therefore wait until the left list's height equals the client height less 150 and 199. In a window that is 304 high this value would be negative, so the wait can succeed only after the window has also grown, and I then check that the client area is at least 454 high. QTRY_COMPARE suits this, because a top-level resize may arrive later, as the present comment on the resize already notes.

After the resize, the expected layout is computed with the row's band state, and a local paneHeight holds the part of the client area left to the panes. The list and the reply boxes are measured from paneHeight instead of the full client height. When band is false, paneHeight equals client.height(), so those rows expect what they expect today. The comments about the list's height and about the minimum have to mention the band, or they would become false.

I do not compare the band widget's own geometry in the window. main_window.h only forward-declares TransferBand, so Band() gives a reference to an incomplete type, and picking the widget by an object name would rest on an assumption I still have to check. The tests pin the computed bounds of the band and the real positions of the panes around it.

@@ -34,6 +34,8 @@
   void aSiteFileWithTooManySectionsIsCut();
   void layoutRules_data();
   void layoutRules();
+  void layoutRulesWithTheBand_data();
+  void layoutRulesWithTheBand();
   void resizingPlacesThePanes_data();
   void resizingPlacesThePanes();
   void controlsCarryTheirNamesAndCaptions();
@@ -139,6 +141,16 @@
   QVERIFY(program.Form1().StatusText().contains(QStringLiteral("too many sites")));
 }
 
+namespace {
+
+// The fields that give the client size and place the panes, in the order of the expected lists
+// below: width, height, pane, right, list, reply, arrow.
+QList<int> PaneFields(const FormLayout& l) {
+  return {l.width, l.height, l.paneWidth, l.rightPaneLeft, l.listHeight, l.replyTop, l.arrowLeft};
+}
+
+}  // namespace
+
 void MainWindowTest::layoutRules_data() {
   QTest::addColumn<int>("w");
   QTest::addColumn<int>("h");
@@ -159,24 +171,80 @@
   QFETCH(QList<int>, expected);
   const FormLayout l = ComputeFormLayout(w, h);
   // All seven fields go into one list, so a failing row prints every value at once.
-  QCOMPARE((QList<int>{l.width, l.height, l.paneWidth, l.rightPaneLeft, l.listHeight, l.replyTop,
-                       l.arrowLeft}),
-           expected);
+  QCOMPARE(PaneFields(l), expected);
+  // No height is set aside for a band that is not shown.
+  QCOMPARE(l.bandHeight, 0);
+  // Saying outright that there is no band gives the same layout.
+  const FormLayout without = ComputeFormLayout(w, h, false);
+  QCOMPARE(PaneFields(without), expected);
+  QCOMPARE(without.bandHeight, 0);
+}
+
+void MainWindowTest::layoutRulesWithTheBand_data() {
+  QTest::addColumn<int>("w");
+  QTest::addColumn<int>("h");
+  QTest::addColumn<QList<int>>("expected");  // width, height, pane, right, list, reply, arrow
+  QTest::addColumn<int>("bandWidth");
+  // The band is 150 pixels high, so the minimum height is 454 instead of 304.
+  const QList<int> minimum = {443, 454, 178, 242, 105, 248, 210};
+  QTest::newRow("minimum") << 443 << 454 << minimum << 396;
+  // Sizes below the taller minimum are raised to it, also the one that is enough without the band.
+  QTest::newRow("minimum without the band") << 443 << 304 << minimum << 396;
+  QTest::newRow("one pixel too low") << 443 << 453 << minimum << 396;
+  QTest::newRow("below minimum") << 100 << 50 << minimum << 396;
+  // What the window has beyond the minimum height goes to the lists.
+  QTest::newRow("one pixel higher")
+      << 443 << 455 << QList<int>{443, 455, 178, 242, 106, 249, 210} << 396;
+  QTest::newRow("600 wide") << 600 << 550 << QList<int>{600, 550, 256, 320, 201, 344, 288} << 552;
+  // The halves go to the even neighbours as they do without the band.
+  QTest::newRow("halves to even")
+      << 445 << 454 << QList<int>{445, 454, 178, 242, 105, 248, 210} << 396;
+  QTest::newRow("large") << 1201 << 900 << QList<int>{1201, 900, 556, 620, 551, 694, 588} << 1152;
+}
+
+void MainWindowTest::layoutRulesWithTheBand() {
+  QFETCH(int, w);
+  QFETCH(int, h);
+  QFETCH(QList<int>, expected);
+  QFETCH(int, bandWidth);
+  const FormLayout l = ComputeFormLayout(w, h, true);
+  QCOMPARE(PaneFields(l), expected);
+
+  // The rule behind the numbers: the panes stand as in a window without the band that is lower by
+  // the band's height.
+  FormLayout lower = ComputeFormLayout(w, h - FormLayout::kBandHeight);
+  lower.height += FormLayout::kBandHeight;
+  QCOMPARE(PaneFields(l), PaneFields(lower));
+
+  // The band reaches from the left pane's left edge to the right pane's right edge, and lies below
+  // the top of the reply boxes and inside the client area. Its margins are left open here.
+  QCOMPARE(l.bandWidth, bandWidth);
+  QVERIFY(l.bandHeight > 0);
+  QVERIFY(l.bandTop > l.replyTop);
+  QVERIFY(l.bandTop + l.bandHeight <= l.height);
 }
 
 void MainWindowTest::resizingPlacesThePanes_data() {
   QTest::addColumn<QSize>("asked");
   QTest::addColumn<QSize>("client");
+  QTest::addColumn<bool>("band");
   // asked is the client size requested; client is the size the client area must end up with, which
-  // is raised to the minimum when asked is smaller.
-  QTest::newRow("600 x 304") << QSize(600, 304) << QSize(600, 304);
-  QTest::newRow("800 x 500") << QSize(800, 500) << QSize(800, 500);
-  QTest::newRow("too small snaps back") << QSize(300, 200) << QSize(443, 304);
+  // is raised to the minimum when asked is smaller; band tells whether the transfer band is shown,
+  // which makes the minimum 150 pixels higher.
+  QTest::newRow("600 x 304") << QSize(600, 304) << QSize(600, 304) << false;
+  QTest::newRow("800 x 500") << QSize(800, 500) << QSize(800, 500) << false;
+  QTest::newRow("too small snaps back") << QSize(300, 200) << QSize(443, 304) << false;
+  QTest::newRow("band, 600 x 454") << QSize(600, 454) << QSize(600, 454) << true;
+  QTest::newRow("band, 800 x 600") << QSize(800, 600) << QSize(800, 600) << true;
+  // High enough without the band, too low with it; the width asked for is kept.
+  QTest::newRow("band, too low snaps back") << QSize(600, 304) << QSize(600, 454) << true;
+  QTest::newRow("band, too small snaps back") << QSize(300, 200) << QSize(443, 454) << true;
 }
 
 void MainWindowTest::resizingPlacesThePanes() {
   QFETCH(QSize, asked);
   QFETCH(QSize, client);
+  QFETCH(bool, band);
   QTemporaryDir dir;
   WriteFile(dir.filePath("FTPS.INI"), ServerIni(0, dir.path()));
   EventLoop loop;
@@ -186,6 +254,14 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   // Right after the window is exposed, the client area is at the minimum size, before any resize.
   QCOMPARE(form.ClientArea().size(), QSize(443, 304));
+  if (band) {
+    form.ShowTransferBand();
+    // The panes make room as soon as the band is shown, before anybody resizes the window. At the
+    // old height of 304 the value waited for would be negative, so the window must grow as well.
+    QTRY_COMPARE(form.Entries(1).height(),
+                 form.ClientArea().height() - FormLayout::kBandHeight - 199);
+    QVERIFY(form.ClientArea().height() >= 454);
+  }
   // The resize applies to the whole window, and the menu bar lies above the client area, so its
   // height is added to get the asked client height.
   form.resize(asked.width(), asked.height() + form.menuBar()->height());
@@ -195,16 +271,18 @@
 
   // The expected positions come from the same pure layout function tested above, so only the
   // placing of widgets is checked here.
-  const FormLayout l = ComputeFormLayout(client.width(), client.height());
+  const FormLayout l = ComputeFormLayout(client.width(), client.height(), band);
+  // The part of the client height that the panes are measured from: all of it without the band.
+  const int paneHeight = client.height() - (band ? FormLayout::kBandHeight : 0);
   const int lefts[2] = {24, l.rightPaneLeft};
   for (int pane : {1, 2}) {
     const int left = lefts[pane - 1];
     QCOMPARE(form.SiteBox(pane).geometry().topLeft(), QPoint(left, 72));
     QCOMPARE(form.DirectoryBox(pane).geometry().topLeft(), QPoint(left, 104));
-    // The entry list starts at y 136 and is h - 199 high, which matches listHeight from the
-    // layout.
-    QCOMPARE(form.Entries(pane).geometry(), QRect(left, 136, l.paneWidth, client.height() - 199));
-    QCOMPARE(form.ReplyBox(pane).geometry().topLeft(), QPoint(left, client.height() - 56));
+    // The entry list starts at y 136 and is paneHeight - 199 high, which matches listHeight from
+    // the layout; the site and directory boxes above it stay where they are with the band.
+    QCOMPARE(form.Entries(pane).geometry(), QRect(left, 136, l.paneWidth, paneHeight - 199));
+    QCOMPARE(form.ReplyBox(pane).geometry().topLeft(), QPoint(left, paneHeight - 56));
     for (QWidget* w : {static_cast<QWidget*>(&form.SiteBox(pane)),
                        static_cast<QWidget*>(&form.DirectoryBox(pane)),
                        static_cast<QWidget*>(&form.ReplyBox(pane))})
